In the mode sweep, a test mode whose sends were all held up by a background rescan loses its result. Palette mode is the likely case, because it sends a single frame per sample. The mode then reads "normal" and drops out of the comparison, so a slow palette can go unnoticed. Its frame budget also falls back to the default 10 Hz, even though the sample showed the cap in force. Such a mode should get a second chance to be measured and graded, the budget should keep the observed cap, and the reported hold time must not be lost.

The sweep grades a mode only after setting aside the sends that a background rescan held up. That is right for a mode with many sends, because one or two lines disappear and the rest still describe it. It fails when the held sends are the only ones in the sample. The comment in the sweep loop already names the exposed mode: palette mode sends one frame, right after the flush. If that frame meets a rescan, nothing is left to grade.

The code then reaches the check on `ambient_trace_count`. With a count of zero, `elevated` and `high` are both forced to false, so `risk` becomes "normal". The comment there adds that the comparison leaves the mode out by the same count. Both rules make sense for a mode that sent nothing. Here the strip did send, and the report presents a missing measurement as a good one.

There is a second loss in the same situation. `diag_mode_sample_without_rescan_holds` reads `observed_fps_cap` from the full sample to judge how long a hold is in frames. `diag_mode_sweep_item_summary` reads it from the summary of what remains. When only the held lines showed the cap, `observed` is 0, and `expected` falls back to `diag_mode_expected_hz`, which is 10 Hz. The same sample is therefore judged against two different frame lengths.

Take a palette sample with one send, a cap of 30 and a wait of 40 ms that counts as held. Today the mode ends with no graded send, an expected rate of 10.0, a budget of 100 ms, a risk of "normal" and `rescan_held_send_ms` at 40.0. The comparison skips it. Even if palette is the slow mode, the sweep cannot say so.

With the change, that first sample triggers one more measurement of palette. Suppose the second send goes out unhindered with the same cap. The mode is then graded on that send's own times against a budget of 33.333 ms, and it takes part in the comparison. `rescan_held_send_ms` still reads 40.0, because the larger wait of the two measurements is kept.

I considered grading the held send itself, with its wait subtracted from its total. That would mean rewriting a trace line or inventing a metric the trace never recorded, and what remains after subtraction can still include delays caused by the rescan. A fresh sample is real evidence. I also considered a new risk level for modes without a result, but readers of the report know three levels, and a fourth would affect code outside this file.

The second measurement goes through the same steps as the first: switch the strip, let it settle, then collect from the flush with the same options. The collection's flush alone would probably bring another palette frame. However, the user may have changed the strip during the first sample, and then a second sample without a switch would measure the user's mode under the test mode's name. Going through `switch_to` again also keeps the class's promise about the user's newer choice. Its comment speaks of a change between two test modes, so I widen it to cover any two switches.

The condition for measuring again has to be narrow. A zero count alone is not enough, because a strip that sent nothing would probably send nothing the second time either, and every such sweep would just get longer. So I also require `rescan_held_send_ms` above zero, which says that something was set aside. Both values are already in the graded summary, so no extra pass over the lines is needed.

I allow one further measurement per mode and no more. One mode takes about 1.9 s: 0.35 s to settle after the switch, 0.05 s of warm-up, 1.4 s of sample and 0.08 s after the overrides are put back. The header says the sweep blocks for about eight seconds, so the usual extra case adds roughly a quarter of that. If all four modes lost all their sends, the time would nearly double. Whether the step that runs the sweep has room for this within its time limit still has to be checked. Since rescans come about once a second, a repeat 1.9 s later meets the cycle at a different point, so a short rescan is unlikely to catch the second frame too.

The second measurement may fail to help as well: its send may be held too, or it may contain no send. In that case I keep the first sample, because it at least shows the send and the rescan that held it. The mode then reads as it does today, except that its budget uses the cap the sample showed. The second sample replaces the first only when it has at least one send to grade.

The cap fix belongs in `diag_mode_sweep_item_summary`, because that function is pure and callers grade recorded samples with it directly. The remaining lines keep priority. Only when they show no cap is the cap read from `measured`. When nothing was set aside, the two samples are the same, so an uncapped sample still gets 10 Hz. A small helper, `observed_cap`, reads the value for both functions, so the hold test and the grade start from the same reading of the full sample.

This can also change a grade, not only the recorded budget. If some sends remain but none of them shows the cap, the budget part of the "high" limit is 1.25 times 100 ms today, which is 125 ms. With a cap of 30 seen on the held line, it becomes about 41.7 ms. That is stricter, and it is correct, since the strip ran at that cap when the sample was taken.

Errors need no new handling. If the run is stopped during the second measurement, the exception leaves the loop just as it would during the first, and `SweepGroupBorrow` puts the states back. The record keeps its shape: one label, one sample and one summary per mode, with the same keys. The discarded sample is not stored, so `rescan_held_send_ms` can now report a wait that the stored lines do not show. That is acceptable, because the field is meant to report the longest wait that was set aside.

A pure test should grade a sample whose only ambient line shows a cap of 30 and is held by a rescan. It should expect a count of zero, "normal", an expected rate of 30.0, a budget of 33.333 and the wait itself. A second test needs a running rig in which a rescan holds palette's first frame but not its next one. It should find palette among the valid modes with the first wait still reported. A third should confirm that a mode with no ambient lines and no hold is measured only once.

@@ -3,7 +3,8 @@
  * how much of a frame the sends take. diag_collect_mode_sweep drives this: SweepGroupBorrow holds
  * the group table during the loop, each sample is condensed to a graded summary, and the
  * comparison works on those summaries once the borrow has ended. Sends that a rescan held up for
- * long are left out of the grading, while the stored sample keeps them.
+ * long are left out of the grading, while the stored sample keeps them. A mode that has no send
+ * left to grade for that reason is measured once more.
  */
 #include "diag/probes/mode_sweep.h"
 
@@ -44,8 +45,9 @@
 }
 
 // The group table borrowed for a sweep: saved when the sweep starts, put back when it ends, also
-// after an error. A change the user makes to the strip between two test modes is taken as the
-// state to put back, so the sweep never undoes the user's newer choice.
+// after an error. A change the user makes to the strip between two switches, be it to the next test
+// mode or to the same one for a second measurement, is taken as the state to put back, so the sweep
+// never undoes the user's newer choice.
 class SweepGroupBorrow {
  public:
   explicit SweepGroupBorrow(ProbeTarget& target) : lock_(target.group_table_lock()), controller_(target.controller()) {
@@ -92,6 +94,60 @@
   GroupStatesLeft left_;
 };
 
+// The cap the sample's lines show in force, 0.0 when they show none.
+double observed_cap(const Json& sample) {
+  return number_at(diag_output_path_summary(sample), "observed_fps_cap");
+}
+
+// One measurement of a mode: the sample as collected and the summary graded from it.
+struct ModeTake {
+  Json sample;
+  Json summary;
+};
+
+// True when the summary has at least one send to grade.
+bool has_graded_sends(const Json& summary) { return whole_at(summary, "ambient_trace_count") > 0; }
+
+// True when the strip did send, but a rescan held up every send of the sample, so that none was
+// left to grade. A mode that sent nothing at all is not meant: measuring it again would only make
+// the sweep longer.
+bool lost_to_rescans(const Json& summary) {
+  return !has_graded_sends(summary) && number_at(summary, "rescan_held_send_ms") > 0.0;
+}
+
+// Switches the strip to the mode, lets it settle, and samples and grades it.
+ModeTake take_mode(ProbeTarget& target, SweepGroupBorrow& borrow, const char* mode, const DiagModeProfiles& profiles,
+                   double asked_hz) {
+  borrow.switch_to(mode, profiles);
+  target.pause(SWEEP_SWITCH_SETTLE_S);
+  // Palette mode sends one frame, right after the flush: the sample has to be open by then.
+  Json sample = collect_live_traces_with_overrides(
+      target, Json{{"_diag_freeze_auto_fps_adapt", true}},
+      {.duration_s = 1.4, .warmup_s = 0.05, .max_lines = 80, .collect_from_flush = true});
+  Json summary = diag_mode_sweep_item_summary(mode, sample, asked_hz);
+  return ModeTake{std::move(sample), std::move(summary)};
+}
+
+// Measures the mode, and once more when rescans held up all it sent: palette mode's single frame
+// needs to meet only one rescan for that. There is no third measurement, so that frequent or long
+// rescans cannot stretch the sweep any further.
+ModeTake measure_mode(ProbeTarget& target, SweepGroupBorrow& borrow, const char* mode,
+                      const DiagModeProfiles& profiles, double asked_hz) {
+  ModeTake take = take_mode(target, borrow, mode, profiles, asked_hz);
+  if (!lost_to_rescans(take.summary)) return take;
+
+  // The switch is made again as well: the user may have changed the strip during the first sample.
+  ModeTake retake = take_mode(target, borrow, mode, profiles, asked_hz);
+  const double held_wait_ms = std::max(number_at(take.summary, "rescan_held_send_ms"),
+                                       number_at(retake.summary, "rescan_held_send_ms"));
+  // A second sample without a send to grade tells no more than the first one, which at least shows
+  // a send and the rescan that held it up.
+  if (has_graded_sends(retake.summary)) take = std::move(retake);
+  // The longest wait of both measurements, so that a hold stays reported when its sample is dropped.
+  take.summary["rescan_held_send_ms"] = held_wait_ms;
+  return take;
+}
+
 }  // namespace
 
 // The rate assumed when no cap is known; 10 Hz makes a frame 100 ms, whichever mode is asked for.
@@ -103,7 +159,7 @@
 Json diag_mode_sample_without_rescan_holds(const Json& sample, double asked_hz, double& longest_wait_ms) {
   longest_wait_ms = 0.0;
   const std::vector<std::string> lines = sample_lines(sample);
-  const double cap = number_at(diag_output_path_summary(sample), "observed_fps_cap");
+  const double cap = observed_cap(sample);
   const double hz = cap > 0.0                                   ? cap
                     : std::isfinite(asked_hz) && asked_hz > 0.0 ? asked_hz
                                                                 : diag_mode_expected_hz("");
@@ -145,7 +201,10 @@
   const double tx02 = number_at(object_at(metrics, "ambient_tx02_ms"), "p95_ms");
   const double tx03 = number_at(object_at(metrics, "ambient_tx03_ms"), "p95_ms");
   const double total = number_at(summary, "ambient_total_p95_ms");
-  const double observed = number_at(summary, "observed_fps_cap");
+  // The sends set aside may have been the only ones to show the cap. It was in force all the same,
+  // so it is then read from the sample as measured, the way the holds were judged.
+  const double remaining_cap = number_at(summary, "observed_fps_cap");
+  const double observed = remaining_cap > 0.0 ? remaining_cap : observed_cap(measured);
   const double expected = observed > 0.0 ? observed : diag_mode_expected_hz(mode);
   const double budget = 1000.0 / expected;
   const double tx = std::max(tx02, tx03);
@@ -157,7 +216,8 @@
   bool elevated = total >= std::max(floors.total_elevated, 0.75 * budget) || tx >= floors.tx_elevated;
   bool high = total >= std::max(floors.total_high, 1.25 * budget) || tx >= floors.tx_high;
   // Without ambient lines there is nothing to grade, so the mode reads "normal"; the comparison
-  // leaves it out by the same count.
+  // leaves it out by the same count. When rescans held up all the sends, measure_mode tells it from
+  // a mode that sent nothing by rescan_held_send_ms, and measures the mode again.
   if (whole_at(summary, "ambient_trace_count") <= 0) elevated = high = false;
   const char* risk = high ? "high" : elevated ? "elevated" : "normal";
 
@@ -234,14 +294,9 @@
   {
     SweepGroupBorrow borrow(target);
     for (const char* mode : SWEEP_MODES) {
-      borrow.switch_to(mode, profiles);
-      target.pause(SWEEP_SWITCH_SETTLE_S);
-      // Palette mode sends one frame, right after the flush: the sample has to be open by then.
-      Json sample = collect_live_traces_with_overrides(
-          target, Json{{"_diag_freeze_auto_fps_adapt", true}},
-          {.duration_s = 1.4, .warmup_s = 0.05, .max_lines = 80, .collect_from_flush = true});
-      Json summary = diag_mode_sweep_item_summary(mode, sample, asked_hz);
-      modes[mode] = diag_probe_run(std::string("monitor_strip_") + mode, std::move(sample), std::move(summary));
+      ModeTake take = measure_mode(target, borrow, mode, profiles, asked_hz);
+      modes[mode] = diag_probe_run(std::string("monitor_strip_") + mode, std::move(take.sample),
+                                   std::move(take.summary));
     }
   }
   // Compared after the states are back and settled.
